The texture stage test covers one two-stage pass, applied once with one property sheet. It does not show that a stage's constant colour follows the sheet when the same pass is applied with another one. It also does not show that a colour written into the stage itself reaches the surface, or that a pass with one stage gives up the second unit of the pass before it. Please cover these cases down to the drawn pixels, and check the alpha values that the existing test leaves out. Materials sharing a shader depend on this.

The existing test builds one property sheet whose _Tint is (1.0, 0.5, 0.0, 1.0) and a pass with two stages. Stage 0 replaces by its constant colour, which is a reference to _Tint, and stage 1 keeps the previous result. The pass is applied once with that sheet, then the unit records and two pixels are checked. That is a good end-to-end path, but it is a single path with a single colour.

The first gap is the sheet. A pass belongs to a shader, and several materials can share that shader, each with its own property sheet. ApplyPass takes the sheet as an argument for this reason. Since the current test calls IsSupported and ApplyPass with the same sheet, it cannot tell a colour resolved at each apply from a colour resolved once and then kept.

Concrete values make this clear. Suppose the device kept the colour it resolved first. With the present sheet, the unit's envColor would still be 1.0, 0.5, 0.0 and the pixel would still be 255, 128, 0, 255, so the present checks would pass. If the same pass is then applied with a sheet whose _Tint is (0.0, 0.5, 1.0, 1.0), the correct pixel is 0, 128, 255, 255, whereas the kept colour would give 255, 128, 0, 255 again.

So the first new case applies one pass with a first sheet, then a second, then the first again, and draws each time. The return to the first sheet matters because it also catches a record that changes once and then stays. I keep 0.5 in the green channel because the existing test already establishes that it becomes 128, so no new rounding assumption comes in.

In that case I call IsSupported with the first sheet only. IsSupported probably prepares the combiners, and I want the second sheet to arrive at ApplyPass without any preparation of its own. If something were resolved too early, this order is the one that would reveal it. Calling IsSupported again with the second sheet would make the case weaker.

The second gap is the literal colour. The constantColor of a TextureStage is a VectorVal, which holds either a property reference or four components, and the default constructor of TextureStage fills it with four floats. The existing test uses only the reference. I therefore add a case whose stages carry a VectorVal of their own while the sheet is empty, so the drawn colour can come from no sheet value.

The third gap is the unit count between two passes that both have stages. The existing test goes from two stages to none and expects textureUnitCount to be 0. Going from two stages to one is a different transition, because the device has to keep unit 0 in use with a new colour and drop only unit 1. The literal colour case covers this too, because its first pass has two stages and its second has one.

With values, the two-stage pass carries (0.0, 1.0, 0.0, 1.0), so I expect two units and the pixel 0, 255, 0, 255. The one-stage pass carries (0.0, 0.0, 1.0, 1.0), so I expect one unit and the pixel 0, 0, 255, 255. After the second draw I also read texUnitCount from GetLastFixedFunctionState and expect 1, because that is the key the generated program is chosen by. A stale second stage that merely keeps the previous result would not alter the pixel, so the count checks are what catch it.

There is one detail in how the two passes are built. I reuse the same stage array and change the first stage's colour between building them. This is safe because SetTextureStages takes a copy of the stages. It also means that the first pass drawing green, and not blue, confirms that copy without a separate test.

The existing test has two small holes as well. It checks the rgbCombiner of unit 1 but not its alphaCombiner, although both are set to the same code. It also checks three components of envColor and leaves out alpha, which _Tint sets to 1.0. I add both checks next to the ones they complete, and no present check goes away.

Three tests now need the same preparation, so the common parts move into the fixture: a stage that replaces by its constant colour, a pass built from given stages, and a quad over the whole viewport. I considered copying these blocks into each test. The render state string, however, is what keeps culling and the depth test from hiding the quad, and copies of it could drift apart. The two combiner codes move to the top of the namespace for the same reason, with their values unchanged.

A loop over a table of sheets, stages and expected pixels would also have been possible inside the existing test. I prefer separate tests, because each starts from the fixture's black surface and a failure then names the behaviour that broke. Within one test I do not clear between draws. Every colour is opaque, covers the viewport and differs from the one before it, so a draw that did nothing would leave the wrong pixel behind.

The move has one side effect in the existing test. The list that BuildFrom fills with referenced properties was declared next to the first pass and used again for the plain pass. The first pass now gets its list inside the fixture function, so the plain pass needs its own declaration. The test never reads that list, so nothing it checks depends on the two passes sharing one.

I stay with the two combiner codes the file already uses, since other codes would rest on meanings this test does not establish. I do not check the envColor of a stage without a constant colour either, because what the device records there still has to be confirmed. The ownership pattern remains as it is: each test releases its passes first and its sheets afterwards.

@@ -28,6 +28,12 @@
 {
 using GLTest::Pixel;
 using GLTest::ReadPixel;
+
+// Combiner codes of the stages below. The first gives the stage's constant colour, the second the
+// previous stage's result unchanged.
+const uint32_t kReplaceByConstant = 2u << 16 | 1u << 24;
+// 0x01000000, which is kReplaceByConstant (0x01020000) without the 2 << 16.
+const uint32_t kKeepPrevious = 1u << 24;
 
 // Prepares a device whose output follows from the pass alone: full viewport, identity matrices and
 // a black surface. Vertices from -1 to 1 therefore cover the whole viewport.
@@ -61,6 +67,39 @@
         GLES20DeviceTest::TearDown();
     }
 
+    // A stage that replaces by its constant colour; the caller still has to set that colour.
+    static Glazework::TextureStage ConstantStage()
+    {
+        Glazework::TextureStage stage;
+        stage.texture = Glazework::PropertyNameToID("_MainTex");
+        stage.colorCombiner = stage.alphaCombiner = kReplaceByConstant;
+        stage.hasConstantColor = true;
+        return stage;
+    }
+
+    // Makes a pass that draws with a copy of the stages. The caller releases it.
+    static Pass* MakeStagePass(const Glazework::TextureStage* stages, int count)
+    {
+        Pass* pass = new Pass(Pass::kNormal);
+        ShaderPropertyIDList referenced;
+        // Without culling and depth test, neither the winding nor the depth of the quad can hide it.
+        pass->GetState().BuildFrom(ParseState("Cull Off ZTest Always ZWrite Off"), referenced);
+        pass->SetTextureStages(stages, count);
+        return pass;
+    }
+
+    // Draws one quad over the whole viewport with whatever pass was applied last.
+    void DrawFullViewport()
+    {
+        GfxDeviceGLES20& device = Device();
+        device.ImmediateBegin(kPrimitiveQuads);
+        device.ImmediateVertex(-1, -1, 0);
+        device.ImmediateVertex(1, -1, 0);
+        device.ImmediateVertex(1, 1, 0);
+        device.ImmediateVertex(-1, 1, 0);
+        device.ImmediateEnd();
+    }
+
     // Wraps the commands in the smallest shader that can hold them and returns the state by value,
     // because the parsed tree dies with this function. An empty string gives the state of a pass
     // without commands.
@@ -88,24 +127,15 @@
     sheet->SetVector(tint, 1.0f, 0.5f, 0.0f, 1.0f);
 
     // Stage 0 replaces by its constant colour, stage 1 keeps the previous result through a matrix.
-    const uint32_t replaceConstant = 2u << 16 | 1u << 24;
-    // 0x01000000, which is replaceConstant (0x01020000) without the 2 << 16.
-    const uint32_t previous = 1u << 24;
     Glazework::TextureStage stages[2];
-    stages[0].texture = Glazework::PropertyNameToID("_MainTex");
-    stages[0].colorCombiner = stages[0].alphaCombiner = replaceConstant;
+    stages[0] = ConstantStage();
     // A reference only, so ApplyPass has to fetch the colour from the sheet it is given.
     stages[0].constantColor.propertyID = tint;
-    stages[0].hasConstantColor = true;
     stages[1].texture = Glazework::PropertyNameToID("_Detail");
     stages[1].matrix = Glazework::PropertyNameToID("_DetailMatrix");
-    stages[1].colorCombiner = stages[1].alphaCombiner = previous;
-
-    Pass* pass = new Pass(Pass::kNormal);
-    ShaderPropertyIDList referenced;
-    // Without culling and depth test, neither the winding nor the depth of the quad can hide it.
-    pass->GetState().BuildFrom(ParseState("Cull Off ZTest Always ZWrite Off"), referenced);
-    pass->SetTextureStages(stages, 2);
+    stages[1].colorCombiner = stages[1].alphaCombiner = kKeepPrevious;
+
+    Pass* pass = MakeStagePass(stages, 2);
     ASSERT_TRUE(pass->IsSupported(sheet));
     EXPECT_NE(nullptr, pass->ApplyPass(sheet));
 
@@ -115,13 +145,15 @@
     // No GPU program may be active, or the draw below would not use the generated fixed-function
     // program.
     EXPECT_EQ(nullptr, device.GetActiveGpuProgram());
-    EXPECT_EQ(static_cast<int>(replaceConstant), state.textures[0].rgbCombiner);
-    EXPECT_EQ(static_cast<int>(replaceConstant), state.textures[0].alphaCombiner);
+    EXPECT_EQ(static_cast<int>(kReplaceByConstant), state.textures[0].rgbCombiner);
+    EXPECT_EQ(static_cast<int>(kReplaceByConstant), state.textures[0].alphaCombiner);
     // These are the values of _Tint in the sheet, so the reference has been resolved.
     EXPECT_EQ(1.0f, state.textures[0].envColor[0]);
     EXPECT_EQ(0.5f, state.textures[0].envColor[1]);
     EXPECT_EQ(0.0f, state.textures[0].envColor[2]);
-    EXPECT_EQ(static_cast<int>(previous), state.textures[1].rgbCombiner);
+    EXPECT_EQ(1.0f, state.textures[0].envColor[3]);
+    EXPECT_EQ(static_cast<int>(kKeepPrevious), state.textures[1].rgbCombiner);
+    EXPECT_EQ(static_cast<int>(kKeepPrevious), state.textures[1].alphaCombiner);
     // The sheet sets no _MainTex, and the unit still ends up with a 2D texture.
     EXPECT_EQ(kTexDim2D, state.textures[0].texDim);
     EXPECT_TRUE(state.textures[0].identityMatrix);
@@ -129,12 +161,7 @@
     // sheet.
     EXPECT_FALSE(state.textures[1].identityMatrix);
 
-    device.ImmediateBegin(kPrimitiveQuads);
-    device.ImmediateVertex(-1, -1, 0);
-    device.ImmediateVertex(1, -1, 0);
-    device.ImmediateVertex(1, 1, 0);
-    device.ImmediateVertex(-1, 1, 0);
-    device.ImmediateEnd();
+    DrawFullViewport();
     // _Tint in bytes: 1.0 gives 255, 0.5 gives 127.5, rounded to 128, and 0.0 gives 0. Stage 1
     // passes this on unchanged.
     const Pixel orange{255, 128, 0, 255};
@@ -146,6 +173,7 @@
 
     // A pass without stages leaves no unit in use.
     Pass* plain = new Pass(Pass::kNormal);
+    ShaderPropertyIDList referenced;
     plain->GetState().BuildFrom(ParseState(""), referenced);
     ASSERT_TRUE(plain->IsSupported(sheet));
     plain->ApplyPass(sheet);
@@ -157,4 +185,75 @@
     pass->Release();
     sheet->Release();
 }
+
+// Materials of one shader share its passes, so the colour has to come from the sheet of each apply.
+TEST_F(PassStagesGLTest, ConstantColourFollowsTheSheetOfEachApply)
+{
+    const ShaderPropertyID tint = Glazework::PropertyNameToID("_Tint");
+    Glazework::PropertySheet* first = new Glazework::PropertySheet();
+    first->SetVector(tint, 1.0f, 0.5f, 0.0f, 1.0f);
+    Glazework::PropertySheet* second = new Glazework::PropertySheet();
+    second->SetVector(tint, 0.0f, 0.5f, 1.0f, 1.0f);
+
+    Glazework::TextureStage stage = ConstantStage();
+    stage.constantColor.propertyID = tint;
+    Pass* pass = MakeStagePass(&stage, 1);
+    // Only the first sheet is known before the applies; the second must work all the same.
+    ASSERT_TRUE(pass->IsSupported(first));
+
+    const Pixel orange{255, 128, 0, 255};
+    const Pixel azure{0, 128, 255, 255};
+    pass->ApplyPass(first);
+    DrawFullViewport();
+    EXPECT_EQ(orange, ReadPixel(32, 32));
+    pass->ApplyPass(second);
+    EXPECT_EQ(0.0f, Device().GetState().textures[0].envColor[0]);
+    EXPECT_EQ(1.0f, Device().GetState().textures[0].envColor[2]);
+    DrawFullViewport();
+    EXPECT_EQ(azure, ReadPixel(32, 32));
+    // And back, so a colour that changes only once is noticed too.
+    pass->ApplyPass(first);
+    DrawFullViewport();
+    EXPECT_EQ(orange, ReadPixel(32, 32));
+
+    pass->Release();
+    second->Release();
+    first->Release();
+}
+
+// Colours written into the stages need no sheet value, and a pass with one stage gives up the second
+// unit of the pass before it.
+TEST_F(PassStagesGLTest, LiteralColoursDrawWithAsManyUnitsAsStages)
+{
+    Glazework::PropertySheet* sheet = new Glazework::PropertySheet();
+    Glazework::TextureStage stages[2];
+    stages[0] = ConstantStage();
+    stages[0].constantColor = VectorVal(0.0f, 1.0f, 0.0f, 1.0f);
+    stages[1].texture = Glazework::PropertyNameToID("_Detail");
+    stages[1].colorCombiner = stages[1].alphaCombiner = kKeepPrevious;
+    Pass* two = MakeStagePass(stages, 2);
+    // The first pass holds a copy of the stages, so it stays green.
+    stages[0].constantColor = VectorVal(0.0f, 0.0f, 1.0f, 1.0f);
+    Pass* one = MakeStagePass(stages, 1);
+    ASSERT_TRUE(two->IsSupported(sheet));
+    ASSERT_TRUE(one->IsSupported(sheet));
+
+    two->ApplyPass(sheet);
+    EXPECT_EQ(2, Device().GetState().textureUnitCount);
+    DrawFullViewport();
+    const Pixel green{0, 255, 0, 255};
+    EXPECT_EQ(green, ReadPixel(32, 32));
+
+    one->ApplyPass(sheet);
+    EXPECT_EQ(1, Device().GetState().textureUnitCount);
+    DrawFullViewport();
+    const Pixel blue{0, 0, 255, 255};
+    EXPECT_EQ(blue, ReadPixel(32, 32));
+    // A leftover second stage would keep the blue, so only the count can show it.
+    EXPECT_EQ(1, Device().GetLastFixedFunctionState().texUnitCount);
+
+    one->Release();
+    two->Release();
+    sheet->Release();
+}
 } // namespace
